The list's arrow buttons and its rows each carry their own copy of the check that spares a needless style-sheet pass, and each copy has its own comment explaining it. State that rule once for both, so the copies cannot drift apart. Appearance, states and tooltips must stay as they are.

SetButtonState and SetRowMark both work out a state string, compare it with the widget's "State" property, and call KesStyle::SetState only when the two differ. The comparison is the same in both apart from the variable name, and both comments explain that re-applying the style is skipped when nothing changes. This matters because LiveDisplay hands the list its texts again as a live series grows, so the check runs often. If someone later adjusted it in one function only, buttons and rows would quietly behave differently.

I put the comparison and its explanation into one file-local function, ChangeState, which takes a QWidget pointer and therefore serves both QPushButton and QLabel. A private static member would also work, but it would need a declaration in the header for something only this file uses. Moving the check into KesStyle::SetState is tempting, but that function promises to re-apply the style, and other callers probably rely on that even when the state is unchanged. The tooltip comparison stays in SetRowMark, because it concerns the criterion's text rather than the style.

The results are the same. For a button whose "State" is already "Valid", a call with valid set to true compares equal and does nothing, before and after. With valid set to false the state becomes "Void" and the style is re-applied once. For a row that has never been marked, the property reads as an empty string. An empty markText gives an empty state, so neither version touches the style. A markText such as "above the maximum 200 µm" gives "OutOfLimits", which differs, so both versions call KesStyle::SetState and then set the tooltip.

One case deserves care: a row that stays "OutOfLimits" while its criterion changes must still get the new tooltip. It does, because the tooltip comparison does not depend on whether the state changed. A test should pin that down, together with a marked row returning to an empty state and an empty tooltip.

@@ -4,6 +4,15 @@
 #include "KesLabelCell.h"
 #include "KesShadowEffect.h"
 #include "KesStyle.h"
+
+// The style sheet selects on the "State" property; re-applying the style makes it evaluate the
+// attribute selectors again. That costs a style-sheet pass, and every reading sets the states:
+// a widget already in its state is left alone.
+static void ChangeState(QWidget *widget, const QString &state)
+{
+    if (widget->property("State").toString() != state)
+        KesStyle::SetState(widget, state);
+}
 
 DataListWidget::DataListWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::DataListWidget), m_shadow(new KesShadowEffect)
@@ -130,24 +139,17 @@
     SetButtonState(ui->NewButton, m_page < LastPage());
 }
 
-// The style sheet picks the arrow images by the "State" property; re-applying the style makes
-// it evaluate the attribute selectors again. That costs a style-sheet pass, and every reading
-// sets the states: a button already in its state is left alone.
+// The style sheet picks the arrow images by the state.
 void DataListWidget::SetButtonState(QPushButton *button, bool valid)
 {
-    const QString state = valid ? QStringLiteral("Valid") : QStringLiteral("Void");
-    if (button->property("State").toString() != state)
-        KesStyle::SetState(button, state);
+    ChangeState(button, valid ? QStringLiteral("Valid") : QStringLiteral("Void"));
 }
 
 // A row within the limits carries no state at all, so it looks as it always did; the style
-// sheet colours the marked ones, and the tooltip names the criterion. Re-applying the style is
-// left out where nothing changes.
+// sheet colours the marked ones, and the tooltip names the criterion.
 void DataListWidget::SetRowMark(QLabel *row, const QString &markText)
 {
-    const QString state = markText.isEmpty() ? QString() : QStringLiteral("OutOfLimits");
-    if (row->property("State").toString() != state)
-        KesStyle::SetState(row, state);
+    ChangeState(row, markText.isEmpty() ? QString() : QStringLiteral("OutOfLimits"));
     if (row->toolTip() != markText)
         row->setToolTip(markText);
 }
